The tests for the install state cover too few of the documented failures. Of the seven required keys, only a missing "attempts" is shown to count as damage, so a reader that forgot to require another key would pass. Nothing checks what happens when the disk refuses a write. Please cover a state file that lacks any one of the required keys, a failed write of the state, and a failed append to the journal. The failed operations should report their documented errors and leave the earlier content intact, because an interrupted update depends on both files.

The damage check in MissingFileGivesDefaultsAndDamageIsReported loops over two texts. The first is empty, and the second holds six of the seven required keys and lacks only "attempts". The header promises "The install state is damaged." when any one of the seven is missing. The empty text cannot tell the keys apart, since it lacks them all, so "attempts" is the only key whose own absence is tested.

That leaves a real hole. Take the text with generation, active, previous, held, confirmed and attempts but no seen line. The present loop never tries it, so a ReadInstallState that quietly gave seen its default "-" would still pass. With the wider list, that text is written to the state file and must produce the damage message. The text that lacks only "attempts" stays among the cases, identical to the present one, so no existing check is lost.

I prefer to derive the texts from one list of seven lines, leaving out a different line each time, rather than write seven long literals. With literals, a slip that dropped two lines from one text would be hard to see and would weaken that case silently. Leaving out exactly one line from a shared list makes the intent obvious. Together with the empty text this gives eight damaged files, and the existing message on the expectation still prints the text that failed.

The second gap is a write that fails. The header says WriteInstallState replaces the file atomically and throws "Cannot write <path>", and that AppendInstallJournal can throw "Cannot write the journal.". To provoke these failures I want the file-step hook rather than folder permissions, because a process running as root ignores permissions, and a missing folder tests opening rather than writing. The hook is called before the step happens, and returning false fails that step, which is close to what a full disk does.

Both cases need the same arrangement: install a hook that refuses FileStep::Write, run the action, collect its error and take the hook off again. I put that into one small helper beside the fixture. fetch_test::ErrorOf turns any std::exception into text, so the hook is removed even when the action throws as expected, and later tests do not inherit a failing disk. The hook lets Sync and Rename through, so a failure can be traced to the write alone.

For the state, I write generation 3 normally, change the structure to generation 4 and write it with failing writes. The error must begin with "Cannot write " and the state file's path, and reading the state back must still give 3. The value matters as much as the message: an implementation that truncated the real file before writing would report the error correctly and still lose the install's state. I compare the beginning of the message rather than the whole of it, because what matters here is that the failure names the right file, not whether anything follows the path.

For the journal, I append "update 1 abc", then try "activate 1 abc" while writes fail, and expect exactly "Cannot write the journal.". After that I append "activate 2 abc" with the hook gone. The file must then read "update 1 abc\nactivate 2 abc\n". This one comparison shows three things: the earlier line survives, the refused line leaves no trace, and a failure does not prevent the next append. Using a different number in the last line keeps the refused line distinguishable from the successful one.

I leave failing syncs out. The header does not say which message a failed folder sync gives for a new journal, and after a failed flush the line may already be in the file, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract of the two write functions and of the hook, so the updater itself should need no change. The hook applies to the whole process, but each action runs on the test's own thread and the hook is cleared directly afterwards.

@@ -19,6 +19,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// The error the action ends with while every write step fails, as on a full disk; syncs and renames
+// go ahead.
+std::string ErrorWithFailingWrites(const std::function<void()>& action)
+{
+    platform::SetFileStepHook([](platform::FileStep step, std::uint64_t)
+                              { return step != platform::FileStep::Write; });
+    const std::string error = fetch_test::ErrorOf(action);
+    platform::SetFileStepHook(nullptr);
+    return error;
+}
 
 // Gives each test its own temporary root with an empty State folder, so the state, journal and
 // identity files start out missing.
@@ -42,9 +53,20 @@
     EXPECT_FALSE(state.held);
     EXPECT_TRUE(state.confirmed);
     EXPECT_EQ(state.runtimeFrom, "-");
-    // The first text is an empty file; the second has six of the seven required keys and lacks
-    // only "attempts".
-    for (const char* text : {"", "generation=1\nseen=a\nactive=a\nprevious=-\nheld=0\nconfirmed=1\n"})
+    // The first text is an empty file; each of the others lacks exactly one of the seven required
+    // keys.
+    const std::vector<std::string> lines = {"generation=1\n", "seen=a\n",      "active=a\n",  "previous=-\n",
+                                            "held=0\n",       "confirmed=1\n", "attempts=0\n"};
+    std::vector<std::string> damaged = {""};
+    for (const std::string& missing : lines)
+    {
+        std::string& text = damaged.emplace_back();
+        for (const std::string& line : lines)
+        {
+            text += line == missing ? std::string() : line;
+        }
+    }
+    for (const std::string& text : damaged)
     {
         writeState(text);
         EXPECT_EQ(fetch_test::ErrorOf([&] { updater::ReadInstallState(root.path()); }), "The install state is damaged.") << text;
@@ -100,6 +122,18 @@
     EXPECT_EQ(back.attempts, -1);
 }
 
+// A write that fails names the file, and the state written before it stays.
+TEST_F(InstallStateTest, AFailedWriteKeepsTheStateBeforeIt)
+{
+    updater::InstallState state;
+    state.generation = 3;
+    updater::WriteInstallState(root.path(), state);
+    state.generation = 4;
+    const std::string error = ErrorWithFailingWrites([&] { updater::WriteInstallState(root.path(), state); });
+    EXPECT_TRUE(error.starts_with("Cannot write " + (root / "State" / "state").string())) << error;
+    EXPECT_EQ(updater::ReadInstallState(root.path()).generation, 3u);
+}
+
 TEST_F(InstallStateTest, JournalAppendsIntoTheStateFolderOrTheFlatRoot)
 {
     updater::AppendInstallJournal(root.path(), "update 1 abc");
@@ -117,6 +151,16 @@
     ASSERT_TRUE(platform::WriteFileAtomically(bare / "journal.log", ""));
     updater::AppendInstallJournal(bare.path(), "x");
     EXPECT_EQ(platform::ReadWholeFileText(bare / "journal.log"), "x\n");
+}
+
+// A line that cannot be written is reported and leaves no trace; the next append works again.
+TEST_F(InstallStateTest, AFailedJournalWriteKeepsTheLinesBeforeIt)
+{
+    updater::AppendInstallJournal(root.path(), "update 1 abc");
+    EXPECT_EQ(ErrorWithFailingWrites([&] { updater::AppendInstallJournal(root.path(), "activate 1 abc"); }),
+              "Cannot write the journal.");
+    updater::AppendInstallJournal(root.path(), "activate 2 abc");
+    EXPECT_EQ(platform::ReadWholeFileText(root / "State" / "journal.log"), "update 1 abc\nactivate 2 abc\n");
 }
 
 // Whatever else stands at the journal's name is replaced by a new journal, never written
